The frame report tests repeat their rules at each check. The percentile tolerance is written as a lower and an upper bound at three places. The searches of the report's text are spelled out one by one, and one of them fails without printing the text. A fresh and a cleared histogram are held to different readings, and the even-spread test restates its sample count. State each of these rules once, so that the checks cannot drift apart and a failure explains itself. No existing check may be dropped or loosened.

The percentile checks all express one rule. A percentile read from `DurationHistogram` is the upper edge of the bucket holding the sample, so it is at or above the exact value and exceeds it by at most `kResolution`. The tests write that rule as an `EXPECT_GE` and `EXPECT_LE` pair, once for `c.p50`, once for `c.p99` and once inside the loop over `q`. Each pair repeats the factor `1 + kResolution` and calls `Percentile` twice with the same argument.

Two risks follow from this. Someone who changes the tolerance, or who adds a quantile, has to get both halves right in every copy, and a missing half weakens a check without any visible sign. A failure also shows only the bound that was broken, so the reader has to work out the permitted interval by hand.

I want one predicate that takes the histogram, the quantile and the exact value. The choice is between a void helper with two expectations inside it and a function returning `testing::AssertionResult`. A void helper reports failures at its own line, so the caller's line is lost unless each call also sets a trace. With `AssertionResult` the `EXPECT_TRUE` stays in the test, the failure points at that test's line, and the message can carry the value read and both bounds. The same form suits the other repeated checks, so I use it throughout.

The even-spread test gives a concrete example. For `q` equal to 0.5, `std::ceil(0.5 * 20000) * 1e-6` is 0.01 s, and the upper bound is about 0.0103125 s, because `kResolution` is 1/32 plus 1e-9. Today a reading of 0.0104 s passes `EXPECT_GE` and fails `EXPECT_LE`, and the output shows the reading, the upper bound and `q`. With the predicate the same reading still fails, and the message gives 0.5, 0.0104, 0.01 and the upper bound together. A reading of 0.0102 s passes both before and after.

The comparisons have to stay inclusive at both ends. `Percentile` is never above the largest sample, so when all the samples are equal the reading can be exactly the sample, and a strict lower comparison would reject a correct result. The predicate therefore uses `>=` and `<=`, as the pairs do now. A NaN reading satisfies neither comparison, so it still fails.

The same test states its size three times: as the loop limit, as the multiplier inside `std::ceil` and as the expected count. The mean, 10000.5e-6, is a fourth value derived from that size. One local constant is enough for all of them. The mean of 1 to n is (n + 1) / 2, so 20000 gives 20001 / 2.0, which is 10000.5, and that is the number written there today. The tolerance of 1e-9 stays, so a last-digit difference in how the expected value is computed does not matter.

I make that constant unsigned because `Count()` returns `uint64_t`, and comparing it with a signed int inside `EXPECT_EQ` can raise a sign-compare warning. The loop variable becomes unsigned to match. Every value up to 20000 converts to double exactly, so the samples added are the same as today.

The text checks have a similar problem. There are six searches for a piece of the report, each written as a `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, and the messages are not uniform. Five of the six stream the report's text, but the search for `"  logic:"` in the headless test does not. If that line went missing, the output would show only the `npos` value on both sides, with no sign of what the report did contain.

A predicate on the text removes that difference. It attaches the piece searched for and the whole text to its result whether or not the piece is found. This matters for the headless test, where `"frame building"` and `"draw items"` must be absent: `EXPECT_FALSE` fails on a successful result, and a bare success would carry no explanation. The searched strings stay exactly as they are, including the leading blanks and the missing colons in the two absent ones, because changing them could alter how strict a check is. The hint that `"p99 16."` refers to the period stays as well.

The third repeated idea is the empty histogram. A fresh one is checked only for a median of 0, while a cleared one is checked only for a count and a maximum of 0. These are the same state, and the two checks cover different halves of it. A `Clear` that left the sum or the buckets behind deserves the same scrutiny as the initial state. One predicate that looks at count, maximum, mean and median holds both places to the same standard and keeps all three present checks.

The extra readings follow from the class's own contract. The count and the maximum start at zero, `Mean()` returns 0.0 when the count is zero, and `Percentile` is documented to give 0 without samples. The expectations are therefore ones the histogram already promises. The predicate prints all four readings when it fails, so folding them into one condition does not hide which of them is wrong.

The helpers belong in the anonymous namespace beside `kResolution`, since the tolerance they depend on is defined there and no other file needs them. The text helper names `std::string` in its signature, so I include `<string>` directly instead of relying on the header to bring it in. No new test is needed, because the existing ones exercise each predicate in the direction it is used. What they must go on pinning down is the inclusive lower bound, the one-bucket upper bound, and the presence or absence of the same report text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,33 @@
 
 // Buckets are 1/32 of a doubling wide: a percentile is the upper edge of its sample's bucket.
 constexpr double kResolution = 1.0 / 32.0 + 1e-9;
+
+// Whether the percentile q of h is read as promised: never below the exact value, and above it
+// by a bucket's width at most.
+testing::AssertionResult ReadsWithinABucket(const DurationHistogram& h, double q, double exact) {
+  const double read = h.Percentile(q);
+  const double highest = exact * (1 + kResolution);
+  if (read >= exact && read <= highest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "percentile " << q << " reads " << read
+                                     << " s, expected " << exact << " s to " << highest << " s";
+}
+
+// Whether h is as good as new: every reading is zero.
+testing::AssertionResult HasNoSamples(const DurationHistogram& h) {
+  const double median = h.Percentile(0.5);
+  if (h.Count() == 0 && h.Max() == 0 && h.Mean() == 0 && median == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count " << h.Count() << ", max " << h.Max() << ", mean "
+                                     << h.Mean() << ", median " << median;
+}
+
+// Whether a report's text has the part. Either answer carries the text, so that a failed check
+// prints it whether the part was wanted or not.
+testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 TEST(FrameReportTest, PercentilesComeWithinABucketOfTheSortedSamples) {
   struct Case {
@@ -37,10 +65,8 @@
       largest = std::max(largest, s);
     }
     SCOPED_TRACE(c.name);
-    EXPECT_GE(h.Percentile(0.5), c.p50);
-    EXPECT_LE(h.Percentile(0.5), c.p50 * (1 + kResolution));
-    EXPECT_GE(h.Percentile(0.99), c.p99);
-    EXPECT_LE(h.Percentile(0.99), c.p99 * (1 + kResolution));
+    EXPECT_TRUE(ReadsWithinABucket(h, 0.5, c.p50));
+    EXPECT_TRUE(ReadsWithinABucket(h, 0.99, c.p99));
     EXPECT_EQ(h.Max(), largest);
     EXPECT_LE(h.Percentile(1.0), largest) << "a percentile never exceeds the largest sample";
   }
@@ -48,19 +74,17 @@
 
 TEST(FrameReportTest, AnEvenSpreadGivesItsQuantilesAcrossTheRange) {
   DurationHistogram h;
-  for (int us = 1; us <= 20000; ++us) h.Add(us * 1e-6);  // 1 us to 20 ms
-  for (double q : {0.01, 0.25, 0.5, 0.9, 0.99}) {
-    double exact = std::ceil(q * 20000) * 1e-6;
-    EXPECT_GE(h.Percentile(q), exact) << q;
-    EXPECT_LE(h.Percentile(q), exact * (1 + kResolution)) << q;
-  }
-  EXPECT_NEAR(h.Mean(), 10000.5e-6, 1e-9);
-  EXPECT_EQ(h.Count(), 20000u);
+  constexpr unsigned kSamples = 20000;  // one for each microsecond, 1 us to 20 ms
+  for (unsigned us = 1; us <= kSamples; ++us) h.Add(us * 1e-6);
+  for (double q : {0.01, 0.25, 0.5, 0.9, 0.99})
+    EXPECT_TRUE(ReadsWithinABucket(h, q, std::ceil(q * kSamples) * 1e-6));
+  EXPECT_NEAR(h.Mean(), (kSamples + 1) / 2.0 * 1e-6, 1e-9);
+  EXPECT_EQ(h.Count(), kSamples);
 }
 
 TEST(FrameReportTest, SamplesOutsideTheRangeAreCountedAtItsEnds) {
   DurationHistogram h;
-  EXPECT_EQ(h.Percentile(0.5), 0.0) << "no samples";
+  EXPECT_TRUE(HasNoSamples(h));
   h.Add(0);
   h.Add(-1);  // a clock that stepped back
   h.Add(std::numeric_limits<double>::quiet_NaN());
@@ -71,8 +95,7 @@
   EXPECT_EQ(h.Max(), 1e7);
   EXPECT_EQ(h.Percentile(1.0), 1e7);
   h.Clear();
-  EXPECT_EQ(h.Count(), 0u);
-  EXPECT_EQ(h.Max(), 0.0);
+  EXPECT_TRUE(HasNoSamples(h));
 }
 
 TEST(FrameReportTest, TheLimitersSleepIsNotWorkAndUndrawnFramesAreNotDrawing) {
@@ -98,18 +121,18 @@
   std::string text = r.Text();
   for (const char* line : {"  frame time:", "  main thread work:", "  logic:", "  frame building:",
                            "  drawing:", "  draw items:", "  draw calls:", "  memory at the end:"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  EXPECT_NE(text.find("at most 280"), std::string::npos) << text;
-  EXPECT_NE(text.find("p99 16."), std::string::npos) << "the period: " << text;
+    EXPECT_TRUE(TextHas(text, line));
+  EXPECT_TRUE(TextHas(text, "at most 280"));
+  EXPECT_TRUE(TextHas(text, "p99 16.")) << "the period";
 }
 
 TEST(FrameReportTest, AHeadlessReportHasNoDrawingLines) {
   engine::FrameReport r;
   r.AddFrame(0.0001, engine::FrameCost{}, 0.0001);
   std::string text = r.Text();
-  EXPECT_NE(text.find("  logic:"), std::string::npos);
-  EXPECT_EQ(text.find("frame building"), std::string::npos) << text;
-  EXPECT_EQ(text.find("draw items"), std::string::npos) << text;
+  EXPECT_TRUE(TextHas(text, "  logic:"));
+  EXPECT_FALSE(TextHas(text, "frame building"));
+  EXPECT_FALSE(TextHas(text, "draw items"));
 }
 
 TEST(FrameReportTest, MemoryIsReadFromTheSystem) {
